The test that stops a run by signal promises that the run ends "with its outputs", but checks only the exit status, the time taken and the "(stopped)" message. For runs that write PNGs, it should also fail when none are left behind or one is cut short.

The comment above `SoonAfterTheSignal` says that a signalled run ends soon "with its outputs", yet the assertions cover only three things: `sim.wait(5s)` returns 0, the end comes within 3 seconds of the signal, and standard error contains "(stopped)". The files are never looked at. A simulator that reacted to the signal by abandoning the PNG it was writing, or by saving none at all, would still pass. A run that writes a PNG per emulated millisecond is the likeliest to be caught in the middle of a file, so this is the right test to pin that down.

I want a check on file contents, because counting names would miss a truncated last file. A complete PNG starts with a fixed 8-byte signature and ends with the `IEND` chunk, whose type field is followed only by a 4-byte checksum. So the four characters that begin 8 bytes before the end must be `IEND`. That needs no image decoder, and `file_text` from the shared test header already reads a file into a string. It returns an empty string for an unreadable file, so the size has to be checked before the position is computed; such a file then counts as a failure.

Suppose the last PNG holds only its signature and part of its image data, while the run exits with 0 in time and prints "(stopped)". Today the test passes. With the new check, the text 8 bytes before the end is not `IEND`, and the failure names the file. An empty output directory also passes today, and will fail because the number of files must be above 0. A missing directory makes `directory_iterator` throw, which the test framework reports as a failure too.

The check must apply only to runs that were asked for PNGs. I key it on the `DIR` placeholder in the case's arguments, which the test probably already replaces with `dir + "/shots"` when it builds the command line. That avoids another field in the parameter struct. Testing whether the directory exists would be weaker, since a run that never created it would be skipped silently. The number of files depends on how fast the machine emulates, so I require at least one and no exact count. The check belongs after the wait, when the process has ended and can no longer be writing.

@@ -58,6 +58,21 @@
 
 class Stops : public LiveRun, public ::testing::WithParamInterface<StopCase> {};
 
+// dir holds PNG files, each of them whole: from the signature to the end chunk (its type stands
+// before the last four bytes, the checksum).
+void expect_whole_pngs(const std::string& dir) {
+    size_t files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (entry.path().extension() != ".png") continue;
+        ++files;
+        const std::string png = file_text(entry.path().string());
+        EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n") << entry.path();
+        EXPECT_TRUE(png.size() >= 8 && png.compare(png.size() - 8, 4, "IEND") == 0)
+            << entry.path() << " is cut short at " << png.size() << " bytes";
+    }
+    EXPECT_GT(files, 0u) << "no PNG in " << dir;
+}
+
 // A run that sleeps for its pace or writes a PNG per emulated millisecond still ends soon after
 // the signal, with its outputs (an unbounded wait here would be the fault).
 TEST_P(Stops, SoonAfterTheSignal) {
@@ -73,6 +88,9 @@
     ASSERT_EQ(sim.wait(5s), 0) << sim.err();
     EXPECT_LT(Clock::now() - signalled, 3s);
     EXPECT_NE(sim.err().find("(stopped)"), std::string::npos) << sim.err();
+    // The signal may come in the middle of a file: that one is finished too.
+    for (const std::string& a : GetParam().args)
+        if (a == "DIR") expect_whole_pngs(dir + "/shots");
 }
 
 INSTANTIATE_TEST_SUITE_P(
